When the first PDF job of a print run fails, the run loses the file name the user chose. The next job that succeeds is written as "album-2.pdf" although no job ever wrote "album.pdf". If the user had agreed to replace an older "album.pdf", that old album stays beside the new output and looks like part of it. The chosen name, and the permission to replace that file, should stay available until a job of the run has really been written there. The save dialog should still open once per run, and numbering after a successful job should stay as it is.

A run with several jobs asks for its PDF file once. `PdfTargetForJob` opens the save dialog when `run.pdfFile` is empty, stores the answer there, and returns a target with number 1 and permission to replace. From then on `run.pdfFile` is set, so each further call takes the early return and asks for `run.nextPdfNumber`, without permission to replace.

The cause of the problem is that the early return tests whether a file was chosen, when the question that matters is whether the chosen file was written. The path is stored before `PrintJob` runs, so a failure of that first job leaves the same state as a success. `nextPdfNumber` starts at 2 in `PrintRun`, which silently assumes that number 1 has been used by the time anyone reads it.

Take a run of two jobs where the user picks "album.pdf". An older "album.pdf" exists, and the user confirms replacing it. The first job fails, perhaps because the disk is full for its large pictures. Today the second job asks for number 2 without replacement and succeeds as "album-2.pdf". The old "album.pdf" is untouched, because a PDF is put in place only when it is whole. The folder now holds last week's album under the plain name and half of today's under the numbered one.

Later jobs do not have this problem. The counter moves only when `output.Succeeded()` holds, so if the job that asked for number 2 fails, the next one asks for number 2 again. The first job is the one exception, because its number is a literal in the returned target and not the counter's value. The natural fix is to bring the chosen file under the same rule, so that number 1 is also used up only by a job that was written.

I can do this with the state `PrintRun` already has. When the user picks a file, I set `run.nextPdfNumber` to 1, under the name `kChosenPdfNumber`, next to storing the path. Each target is then built from the counter, and replacement is allowed exactly while the counter still stands at that number. No further flag is needed, and the initial value 2 in `PrintRun` can stay, since it is overwritten as soon as a file is chosen.

The other obvious way is to store `run.pdfFile` only after a success. The next job would then open the save dialog again. That might help when the chosen folder is gone, but it changes how often the user is asked: a run of ten failing jobs would open ten dialogs, each alongside its failure message. It would also make the user confirm again a replacement that was already confirmed. I prefer to keep one dialog per run and change only which name the next job gets.

With the new lines, the two-job example goes differently. Choosing the file sets the counter to 1, and the first job asks for number 1 with replacement and fails, so the counter stays at 1. The second job asks for number 1 with replacement again, succeeds, and takes the place of the old "album.pdf". The counter then becomes 2, and a third job asks for number 2 without replacement.

The run in which nothing fails keeps its results. The first job asks for number 1 with replacement, as today, and a written number 1 moves the counter to 2. The second job asks for number 2. If "album-2.pdf" is already taken by an unrelated file and the job is written as number 3, the next one asks for number 4, which is what the present comparison gives as well.

The counter update needs care now that it also guards the replacement. Today it moves only if `output.pdfNumber >= run.nextPdfNumber`. If a successful job ever reported a number below the counter, the counter would stay put, and at number 1 that would let the next job overwrite the one just written. I therefore take the larger of the two numbers and add one, so a success always moves past the chosen file. When the reported number is at or above the counter, this equals `output.pdfNumber + 1`, the same value as before.

Keeping the permission for a second attempt does not widen what the user agreed to. The dialog asks before an existing file is chosen for replacing, and the permission covers that one path. What does grow is the time between the answer and the write: a file that another program creates there during the failed first job would be replaced by the second. The first attempt already carries that risk for the length of its own job, and the user did name this path for the output, so I accept it.

If the folder itself is unusable, each job of the run still fails as it does today, with its own message and its own count in `run.failedJobs`. The difference is only that they all ask for number 1 instead of the later ones asking for number 2. Cancelling the dialog still stores nothing, sets `run.stopped` and returns 0, because the missing result reaches `RunPrintJob` in the same way as the missing target does now.

For structure, I split choosing the file from building the target, since the two now happen on different occasions: the choice once, the target for each job. A small function then ties choice, target, printing and counter together and returns no output when the user cancelled. This keeps the rule about using up a number out of `RunPrintJob`, which only has to tell cancelled from finished. The comment saying that later jobs go beside the chosen file becomes false after a failure, so it has to be reworded, and the file's opening comment should state the numbering rule.

Anything else that reads `nextPdfNumber` would now see 1 between the choice and the first success, where it sees 2 today. The field is described as the number for further jobs, so I doubt that anything outside this code depends on the early value, but that still has to be checked in the print drivers.

A test should use one `PrintRun` and a scripted dialog provider that answers the save dialog once. It can name "album.pdf" in a folder that does not exist yet, run a job and expect 0 with one failure counted, then create the folder and run a second job. That job should write "album.pdf", no "album-2.pdf" should appear, and the dialog should have been asked once. A third job should then write "album-2.pdf", which shows that a success ends the permission to replace. A companion case with an older "album.pdf" and two successful jobs should pin down that the second never overwrites the first.

@@ -4,7 +4,8 @@
  * program's globals so the settings window can preview it, and that window is opened when the
  * settings are unconfirmed or name no printer. The window is reached through a replaceable
  * function object. PrintRun carries what later jobs of the same run reuse: the image folder, the
- * PDF file and its next number, and the failure count and CUPS job lists.
+ * PDF file and the number its next job asks for, and the failure count and CUPS job lists. The
+ * chosen PDF file itself is number 1, and only a job that was written uses up a number.
  */
 #include "app/print_job.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillet {
@@ -28,6 +30,8 @@
 constexpr std::string_view kSaveAsPdfTitle = "保存为PDF文件";
 constexpr std::string_view kPdfFilter = "PDF文件（*.pdf）|*.pdf";
 constexpr std::string_view kDefaultPdfName = "相册";
+// The number of the chosen PDF file itself; the files beside it count on from here.
+constexpr int kChosenPdfNumber = 1;
 constexpr std::string_view kJobQuestion = "将要进行新的打印作业，要继续吗？";
 constexpr std::string_view kJobQuestionCaption = "提示2秒后默认继续工作。";
 constexpr int kJobQuestionMilliseconds = 2000;
@@ -62,21 +66,38 @@
     return DocumentsFolder() + name + ".pdf";
 }
 
-// The run's first PDF job asks for the file, and replaces it when the user
-// confirmed that in the save dialog; later ones go beside it under names
-// that no file has yet.  Nothing when the user cancelled.
-std::optional<PrintTarget> PdfTargetForJob(const std::string& category, PrintRun& run)
-{
-    // The file was chosen earlier in this run, so no dialog opens; the number starts at 2 and
-    // rises as jobs succeed.
+// Asks for the run's PDF file unless an earlier job of the run already did;
+// false when the user cancelled.
+bool ChoosePdfFile(const std::string& category, PrintRun& run)
+{
     if (!run.pdfFile.empty())
-        return PrintTarget::PdfFile(run.pdfFile, run.nextPdfNumber);
-    std::string chosen = SaveFileDialog(kSaveAsPdfTitle, kPdfFilter, ProposedPdfPath(category));
+        return true;
+    const std::string chosen =
+        SaveFileDialog(kSaveAsPdfTitle, kPdfFilter, ProposedPdfPath(category));
     if (chosen.empty())
-        return std::nullopt;
+        return false;
     // Stored so every later PDF job of the run skips the dialog.
     run.pdfFile = chosen;
-    return PrintTarget::PdfFile(chosen, 1, true);
+    // Nothing is written yet: the chosen name is the first one to be used.
+    run.nextPdfNumber = kChosenPdfNumber;
+    return true;
+}
+
+// Until a job of the run was written, its jobs go to the chosen file, which
+// they replace as the user confirmed in the save dialog; after that they go
+// beside it under names that no file has yet.
+PrintTarget NextPdfTarget(const PrintRun& run)
+{
+    const bool replaceChosen = run.nextPdfNumber == kChosenPdfNumber;
+    return PrintTarget::PdfFile(run.pdfFile, run.nextPdfNumber, replaceChosen);
+}
+
+// Moves the counter past the number a written job used: if the job wrote
+// number 3 while the counter was 2, the next job gets 4.  It always moves, so
+// that no later job may replace the chosen file once it holds this run's pages.
+void UseUpPdfNumber(const JobOutput& output, PrintRun& run)
+{
+    run.nextPdfNumber = std::max(run.nextPdfNumber, output.pdfNumber) + 1;
 }
 
 void ReportFailure(const JobLabel& label, const JobOutput& output, PrintRun& run)
@@ -84,6 +105,20 @@
     ++run.failedJobs;
     MessageBox(JobFailureText(label.name, label.firstPage, output),
                kMessageBoxOk | kMessageBoxIconExclamation, kJobFailedTitle);
+}
+
+// Writes the job as the run's next PDF file; nothing when the user cancelled
+// the save dialog.  A failed job leaves its number, and with it the chosen
+// file, to the next job.
+std::optional<JobOutput> WriteJobAsPdf(const JobContent& content, const std::string& category,
+                                       PrintRun& run)
+{
+    if (!ChoosePdfFile(category, run))
+        return std::nullopt;
+    const JobOutput output = PrintJob(content, NextPdfTarget(run));
+    if (output.Succeeded())
+        UseUpPdfNumber(output, run);
+    return output;
 }
 
 // The window answers while the job is followed: the pause between two
@@ -190,16 +225,13 @@
         run.imageFolder = folder;
         output = RenderJobToImages(content, folder);
     } else if (settings.printerName == kPdfFilePrinterItem) {
-        const std::optional<PrintTarget> target = PdfTargetForJob(label.category, run);
-        if (!target) {
+        const std::optional<JobOutput> pdfOutput = WriteJobAsPdf(content, label.category, run);
+        // A cancelled save dialog ends the whole run, not just this job.
+        if (!pdfOutput) {
             run.stopped = true;
             return 0;
         }
-        output = PrintJob(content, *target);
-        // Moves the counter past the number used: if the job wrote number 3 while the counter was
-        // 2, the next job gets 4.
-        if (output.Succeeded() && output.pdfNumber >= run.nextPdfNumber)
-            run.nextPdfNumber = output.pdfNumber + 1;
+        output = *pdfOutput;
     } else {
         output = PrintJob(content, PrintTarget::Queue(settings.printerName), FollowInWindow(run));
         // Only jobs that succeeded are listed, so the failure branch below never touches these
